The broken-content tests can pass when they should fail. A row checks how many problems a load gives and that each expected text turns up somewhere, so two expected texts may both be satisfied by one problem line while another line goes unnoticed. Two broader tests, on reporting every problem and on capping the list, hardly look at what the lines say. Each expected text should account for one problem line of its own, and a failure should name the line at fault. Lists of references and calls with a sound entry between broken ones should be covered too.

The parameterised test over the broken content makes two separate checks. It first asserts that `r.problems.size()` equals the number of expected fragments, and then it asks for each fragment whether any problem line contains it. Neither check ties a particular fragment to a particular line. The comment in the loop admits this: two fragments could match the same line, so each has to be particular to its own. That rule is left to whoever writes a row, and nothing enforces it.

An example shows the gap. Suppose a load gives the lines "Probe.count: wrong" and "Probe.flag: wrong", and the row expects "Probe.count" and "count: wrong". The sizes are both two, and `std::any_of` finds each fragment in the first line, so the present code passes. The line about `flag` is matched by nothing, yet nobody is told. With a one-to-one pairing, the first line is claimed twice and the second not at all, so the row fails and both facts are named.

The rule I want is simple: every fragment fits exactly one line, and every line is fitted by exactly one fragment. When both halves hold, fragments and lines are in bijection, so their numbers are necessarily equal. The separate size assertion is therefore contained in the new check and is not lost. One mistake that drags a second problem behind it still fails the row, because the extra line has no fragment.

I considered a greedy version, in which each fragment takes the first free line that it fits. That depends on the order of the fragments: a general fragment listed first can take the only line that a more specific one could use, and the row then fails for a confusing reason. A proper bipartite matching would avoid this, but it is a lot of machinery for a test file, and it would still accept fragments too vague to say which line they mean. Counting fits on both sides needs two plain loops and gives the same answer in any order.

The strict rule asks slightly more of a row than a matching would, because a fragment that fits two lines is refused even when some assignment exists. I think that is right here. Each fragment is meant to be particular to its own line, and now the test says so instead of a comment. The rows that already exist should satisfy it, since those expecting several problems probably name a different field, index or parameter in each text. That still has to be confirmed by running the suite.

The failure text matters as much as the verdict. Today a wrong count prints the whole list and stops at the `ASSERT_EQ`, so the reader has to compare the list with the row by eye. I make the pairing return a `::testing::AssertionResult`, which can carry a message into `EXPECT_TRUE`. It lists missing fragments, fragments that fit several lines, lines nobody expected and lines claimed more than once. The caller still streams `joined(r.problems)`, so the full list stays available.

The `ASSERT_EQ` can become an `EXPECT_TRUE` because nothing after it depends on the size. The pairing indexes only within the problem list that it is given, so a short or empty list is safe. If a load gives no problems at all, every fragment is reported as missing. The checks on `r.ok` and `r.boot` stay in front of it as they are.

A checker that decides whether many rows pass deserves tests of its own, because a mistake in it would make those rows silently lenient. I pin four behaviours with plain strings and no loading. Problems may come in any order. Two fragments on one line are refused although the counts agree, which is exactly the hole above. An extra line is refused and named, and a fragment that fits two lines is refused.

With the pairing in place, rows with several problems become more useful, so I add two. The existing `ListEntryUnresolved` row has one sound entry followed by one broken entry. The new row puts the sound entry "." between "Panel/Gone" and "Panel/Lost", and expects problems for `friends[0]` and `friends[2]`. This shows that the loader goes on after a broken entry, and that the index is the place in the authored list and not a count of failures.

The second row does the same for calls. `Tag` publishes `ping`, which takes nothing, and `step`, which takes an int. The list holds "Tag.pong", then the sound "Tag.ping", then `Tag.step` with the argument 2.5. I expect an unknown method at `onTap[0]` and a refused argument at `onTap[2]`, and the pairing also ensures that nothing is said about `onTap[1]`. I rely on calls being checked one by one, which is probably so given that every problem is meant to be reported. The wording I expect for the argument follows the form used for `Tag.say` with 7.

`ReportsEveryProblemNotJustTheFirst` checks only that the load fails and that there are four problems. Four lines about something else would satisfy it, for example if a single bad component produced several and the second template were never reached. I name the four: `Probe.count` and the unknown type "Nope" in the menu, and the path "Missing" and the picture "none" in the shop. For `Probe.count` I give only the place and leave the wording open, since the purpose here is which mistakes are reported.

`ManyProblemsAreCappedWithACount` has a similar weakness. It checks the total number of lines and the text of the last one, while the 500 lines before it could say anything. `Problems::kMaxKept` is 500, so I copy all lines but the last, require each to contain the unknown key "bad", and require that no two are equal. After sorting, equal lines would be neighbours, so `std::adjacent_find` is enough. I do not fix which copies are kept or in what order.

The copy of the kept lines is safe because the `ASSERT_EQ` before it has already established that the list has one line more than `kMaxKept`. Taking `end() - 1` therefore never steps before the beginning. If the size were wrong, the test would end at that assertion, as it does today.

I leave the loader and the shared fixture alone, because the weakness is in how these tests read its results. The pairing is not useful where other problems may legitimately stand beside the expected one, so it is only for tests that claim to know the complete list. What has to hold afterwards is that the rows already in the table pass unchanged. If one does not, its fragments are too vague or a problem line has been escaping notice, and the message says which.

@@ -24,6 +24,60 @@
 // would otherwise print the struct's raw bytes.
 void PrintTo(const BrokenCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether each fragment fits exactly one problem and each problem is fitted by exactly one
+// fragment, in any order. That makes their numbers equal too. The message of a failure names every
+// fragment and every problem without a partner of its own.
+::testing::AssertionResult pairedOneToOne(const std::vector<std::string>& problems,
+                                          const std::vector<std::string>& fragments) {
+    std::string wrong;
+    std::vector<int> claims(problems.size(), 0); // per problem: how many fragments fit it
+    for (const std::string& fragment : fragments) {
+        int fits = 0;
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            if (problems[i].find(fragment) == std::string::npos) continue;
+            ++claims[i];
+            ++fits;
+        }
+        if (fits == 0) wrong += "\n  missing: " + fragment;
+        if (fits > 1) wrong += "\n  fits " + std::to_string(fits) + " problems: " + fragment;
+    }
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (claims[i] == 0) wrong += "\n  not expected: " + problems[i];
+        if (claims[i] > 1)
+            wrong += "\n  fitted by " + std::to_string(claims[i]) + " fragments: " + problems[i];
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The table below is only as strict as the pairing, so the pairing has tests of its own.
+TEST(ProblemPairing, TakesTheProblemsInAnyOrder) {
+    EXPECT_TRUE(pairedOneToOne({"a.json: one", "b.json: two"}, {"b.json", "a.json"}));
+}
+
+TEST(ProblemPairing, RefusesTwoFragmentsOnOneProblem) {
+    // There are two of each and both fragments are found, but the second problem goes unnoticed.
+    const ::testing::AssertionResult result =
+        pairedOneToOne({"Probe.count: wrong", "Probe.flag: wrong"}, {"Probe.count", "count: wrong"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("fitted by 2 fragments: Probe.count: wrong"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("not expected: Probe.flag: wrong"), std::string::npos) << message;
+}
+
+TEST(ProblemPairing, RefusesAProblemTooMany) {
+    const ::testing::AssertionResult result =
+        pairedOneToOne({"a.json: one", "b.json: two"}, {"a.json"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("not expected: b.json: two"), std::string::npos) << message;
+}
+
+TEST(ProblemPairing, RefusesAFragmentThatFitsSeveralProblems) {
+    EXPECT_FALSE(pairedOneToOne({"a.json: one", "a.json: two"}, {"a.json", "two"}));
 }
 
 // A menu with one child "Panel" carrying `components`, and a "Spot" child to point at.
@@ -171,6 +225,12 @@
         {"ListEntryUnresolved",
          {{"screens/menu.json", menuWith(R"({"type": "Probe", "friends": [".", "Panel/Gone"]})")}},
          {"screens/menu.json: Menu/Panel: Probe.friends[1]: no object at \"Panel/Gone\""}},
+        // The sound entry in the middle keeps its place in the count.
+        {"ListEntriesUnresolvedAroundASoundOne",
+         {{"screens/menu.json",
+           menuWith(R"({"type": "Probe", "friends": ["Panel/Gone", ".", "Panel/Lost"]})")}},
+         {"Menu/Panel: Probe.friends[0]: no object at \"Panel/Gone\"",
+          "Menu/Panel: Probe.friends[2]: no object at \"Panel/Lost\""}},
         {"PatternEntryUnresolved",
          {{"screens/menu.json",
            menuWith(
@@ -242,6 +302,12 @@
            menuWith(
                R"({"type": "Tag"}, {"type": "Probe", "onTap": [{"method": "Tag.say", "arg": 7}]})")}},
          {"Probe.onTap[0]: Tag.say needs a text as its \"arg\", got 7"}},
+        {"CallsBrokenAroundASoundOne",
+         {{"screens/menu.json",
+           menuWith(
+               R"({"type": "Tag"}, {"type": "Probe", "onTap": ["Tag.pong", "Tag.ping", {"method": "Tag.step", "arg": 2.5}]})")}},
+         {"Probe.onTap[0]: Tag has no method \"pong\"",
+          "Probe.onTap[2]: Tag.step needs a whole number as its \"arg\", got 2.5"}},
         {"CallObjectWithoutMethod",
          {{"screens/menu.json", menuWith(R"({"type": "Probe", "onTap": [{"arg": 7}]})")}},
          {"Probe.onTap[0]: a call written as an object needs a \"method\""}},
@@ -358,18 +424,12 @@
     LoadResult r = load();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.boot, nullptr);
-    // The count must match too, so one mistake that drags a second problem behind it fails the row
-    // even if the expected text is found. WrongValueType, for example, must give two lines, for
-    // count and for flag.
-    ASSERT_EQ(r.problems.size(), GetParam().expected.size()) << joined(r.problems);
-    for (const std::string& fragment : GetParam().expected) {
-        // The order of problems is left open, and a fragment may match anywhere in a line. Two
-        // fragments could match the same line, so each has to be particular to its own.
-        bool found = std::any_of(r.problems.begin(), r.problems.end(), [&](const std::string& p) {
-            return p.find(fragment) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << "missing: " << fragment << "\nproblems:" << joined(r.problems);
-    }
+    // The pairing holds the count too, so one mistake that drags a second problem behind it fails
+    // the row even if the expected text is found. WrongValueType, for example, must give two
+    // lines, for count and for flag. The order of problems is left open, and a fragment may match
+    // anywhere in its line.
+    EXPECT_TRUE(pairedOneToOne(r.problems, GetParam().expected))
+        << "problems:" << joined(r.problems);
 }
 
 // Names each test after its row in place of a bare index, so a single row can be picked by name.
@@ -574,7 +634,13 @@
         "buddy": "Missing", "icon": "none"}]})";
     LoadResult r = load();
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.problems.size(), 4u) << joined(r.problems);
+    // What is said about the count is left open; here it matters only that it is reported.
+    const std::vector<std::string> expected = {
+        "screens/menu.json: Menu/Panel: Probe.count: ",
+        "screens/menu.json: Menu/Panel: components[1]: unknown component type \"Nope\"",
+        "screens/shop.json: Shop: Probe.buddy: no object at \"Missing\"",
+        "screens/shop.json: Shop: Probe.icon: unknown picture \"none\""};
+    EXPECT_TRUE(pairedOneToOne(r.problems, expected)) << "problems:" << joined(r.problems);
 }
 
 TEST_F(ContentValidation, ABrokenIndexIsOneProblemNotOnePerUse) {
@@ -600,6 +666,12 @@
     // holds kMaxKept to 500.
     ASSERT_EQ(r.problems.size(), Problems::kMaxKept + 1);
     EXPECT_EQ(r.problems.back(), "… and 100 more problems");
+    // The lines before it are the problems of different copies, so no two of them are alike.
+    std::vector<std::string> kept(r.problems.begin(), r.problems.end() - 1);
+    for (const std::string& line : kept)
+        EXPECT_NE(line.find("unknown key \"bad\""), std::string::npos) << line;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
 }
 
 TEST_F(ContentValidation, EngineComponentsCheckAnimatorStates) {
